The announcement chip tests repeat themselves. The titles from the canned answer are typed out again in the checks, the steps that pass one five-second turn appear twice, and loading a QML document into the window is written separately for the chip and for the help pages. Changing a title or a wait means finding every copy, and a missed one gives a misleading failure. Each of these should be stated once, and the turning test should check each title at its own turn. Every present check must stay as strict, and a failed load should name its document.

The tests depend on three titles: "Maintenance tonight", the long one that cannot fit in the pill, and "New nodes". SetUp writes them into the `items` array as literals, and the test bodies then compare `shownTitle()` with the same literals typed again. Nothing ties the two sides together. If someone rewords the long title in the answer and misses one comparison, the test fails as though the pill were wrong, although only the test data has drifted.

Two sequences are also repeated. One is the passing of a turn: advance the virtual timers by 5 s, then wait 400 ms of real time so that the 350 ms change is over. It appears in the turning test and again in the test for an inactive window, and only the first copy explains the 400. The other is loading a document: make a `QQmlComponent`, call `create()`, report `errorString()` on failure and parent the item to `m_window.contentItem()`. SetUp does this for the chip, and the help page test does it for each route.

I start with the titles. Three constants above the fixture, `FirstTitle`, `SecondTitle` and `ThirdTitle`, can serve both the answer and the checks. I make them `const char *` rather than `QString`, because they go into a `Json` initializer, and the backend fixture already puts `const char *` values into `Json` objects in that form. They also compare with a `QString` just as the literals do today, and with the `std::string` from `toStdString()`. The remark that the second title is too long for the pill moves to the constants, since that is where a reader now meets the text.

For the turn I add `passOneTurn()`, which holds the 5 s advance, the 400 ms wait and its explanation. For waiting on a title I add `comesToShow()`, which wraps the `eventually` call around `shownTitle()`. It returns a bool, so the tests keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: without the first title the rest of a test means little, so those checks remain fatal.

One turn deliberately stays outside `passOneTurn()`. After the window is resumed, the inactive-window test advances 5 s and then polls for the second title. Polling already covers the real-time change, so a fixed wait before it would only make the test slower. I leave that advance as it is and replace only the long comparison that follows it.

For the documents I add `loadIntoWindow()`, which returns a `std::unique_ptr<QObject>`. Returning a `QQuickItem` would look tidier, but the page test only requires that `create()` yields an object, and it sizes the page only when that object is an item. Demanding an item there would be a new condition and not a tidying. The helper therefore parents the object when it is an item and otherwise just hands it back. The page test still sets its 420 by 720 size itself, because the chip must not receive that size.

The helper reports a failed creation with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal gtest macros. In the page test that matches the present check, message included: the address, then the error string. In SetUp the check is fatal today, so I keep `ASSERT_TRUE(m_chip)` after the load. A broken chip document then produces two failures, the first naming the document and the QML error and the second stopping the setup. Today's message gives only the error string.

Ownership and order in SetUp need some care. `m_chip` is a raw pointer, so SetUp releases the object from the smart pointer and keeps it as before. The chip is probably deleted when the test is torn down, which still has to be checked, but the pointer it would use is the same. Today the window is resized to 480 by 120 before the chip becomes a child of its content item. Since the helper does the parenting, I resize before loading, so the chip still enters a window of that size.

The component now ends when the helper returns, whereas in the page test it currently outlives the page. That is safe, because an object made by `create()` does not need its component afterwards. The chip already relies on this: the component in SetUp is a local variable, and the chip goes on being used in the test bodies. The page itself still lives until the end of its round, so the 100 ms wait for late warnings covers the same object.

The turning test becomes simpler as well. At present it counts ticks, appends each title to `shown` and compares the whole list after the loop. I loop over the expected titles instead: `SecondTitle`, `ThirdTitle`, `FirstTitle`. On the first round the timers advance 5 s and the pill shows the long title. The present lines only store it, while the new lines compare it with `SecondTitle` at once. On the third round the expected value is "Maintenance tonight", which still proves the wrap.

The difference shows when something goes wrong. Suppose the pill fails to move on at the second turn and still shows the long title. The present lines finish all three rounds and then print two lists to compare by eye. The new lines fail in that round, with "New nodes" expected and the long title shown. The checks are equally strict, because three equal lists of three titles mean the same as three equal titles in order. Both width limits of 220 stay in the loop, and their messages now carry the expected title.

No new test is needed, since the behaviour of the pill is not in question. What has to hold is that the existing checks still cover the same things: three turns with a wrap, no change while the lifecycle is `inactive` or `paused`, a single step after `resumed`, and every page loading in both languages. The SetUp comment that mentions `component.create()` also has to be reworded, because SetUp no longer makes that call itself.

@@ -25,19 +25,24 @@
 
 namespace {
 
+// The English titles of the three announcements, in the order of the answer. The second is too long
+// for the pill and puts the width limit to work.
+constexpr const char *FirstTitle = "Maintenance tonight";
+constexpr const char *SecondTitle = "A very long announcement title that cannot fit in the pill at all";
+constexpr const char *ThirdTitle = "New nodes";
+
 // The pill as the home bar shows it, its view model made by QML in the root scope.
 class AnnouncementChipWindow : public HelpScreensTest {
 protected:
-    // The answer, the language and the scope are in place before component.create(), because the
-    // chip's view model is made along with it.
+    // The answer, the language and the scope are in place before the chip is loaded, because its
+    // view model is made along with it.
     void SetUp() override
     {
         // The first item has a Chinese and an English title, so seeing the English one proves that
-        // the stored language is used; the second is too long for the pill and puts the width
-        // limit to work.
-        const Json items = Json::array({Json{{"id", "1"}, {"titleZh", "短"}, {"titleEn", "Maintenance tonight"}},
-                                        Json{{"id", "2"}, {"titleEn", "A very long announcement title that cannot fit in the pill at all"}},
-                                        Json{{"id", "3"}, {"titleEn", "New nodes"}}});
+        // the stored language is used.
+        const Json items = Json::array({Json{{"id", "1"}, {"titleZh", "短"}, {"titleEn", FirstTitle}},
+                                        Json{{"id", "2"}, {"titleEn", SecondTitle}},
+                                        Json{{"id", "3"}, {"titleEn", ThirdTitle}}});
         answer("GET", QStringLiteral("/announcements"), 200, text(Json{{"announcements", items}}));
         m_preferences->setString(LocaleNotifier::preferenceKey, QStringLiteral("en"));
         m_root = std::make_unique<RootScope>(std::vector<ProviderOverride>{
@@ -48,11 +53,10 @@
         });
         useAppControlsStyle();
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Marvu/views/AnnouncementChip.qml")));
-        m_chip = qobject_cast<QQuickItem *>(component.create());
-        ASSERT_TRUE(m_chip) << component.errorString().toStdString();
         m_window.resize(480, 120);
-        m_chip->setParentItem(m_window.contentItem());
+        const QUrl chipDocument(QStringLiteral("qrc:/qt/qml/Marvu/views/AnnouncementChip.qml"));
+        m_chip = qobject_cast<QQuickItem *>(loadIntoWindow(chipDocument).release());
+        ASSERT_TRUE(m_chip);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
@@ -67,6 +71,30 @@
         return title ? title->property("text").toString() : QString();
     }
 
+    // Creates the root object of a QML document and, when it is an item, puts it in the window. The
+    // caller owns the object; it is null, and the failure reported, when the document does not load.
+    std::unique_ptr<QObject> loadIntoWindow(const QUrl &document)
+    {
+        QQmlComponent component(&m_engine, document);
+        std::unique_ptr<QObject> root(component.create());
+        EXPECT_TRUE(root) << document.toString().toStdString() << ": " << component.errorString().toStdString();
+        if (auto *item = qobject_cast<QQuickItem *>(root.get()))
+            item->setParentItem(m_window.contentItem());
+        return root;
+    }
+
+    // Lets the time of one turn pass, then waits until a change it started is over.
+    void passOneTurn()
+    {
+        m_timers->advance(5s);
+        QTest::qWait(400);  // past the 350 ms change
+    }
+
+    bool comesToShow(const char *title) const
+    {
+        return eventually([&] { return shownTitle() == title; });
+    }
+
     std::unique_ptr<RootScope> m_root;
     QQmlEngine m_engine;
     QQuickWindow m_window;
@@ -75,20 +103,16 @@
 
 TEST_F(AnnouncementChipWindow, ItTurnsEveryFiveSecondsWithinItsWidth)
 {
-    ASSERT_TRUE(eventually([&] { return shownTitle() == "Maintenance tonight"; }));
+    ASSERT_TRUE(comesToShow(FirstTitle));
     EXPECT_GT(m_chip->implicitHeight(), 0);
-    QStringList shown;
     // Three announcements and three turns of 5 s: the second title, the third, then the first
     // again, so the last turn proves the wrap.
-    for (int tick = 0; tick < 3; ++tick) {
-        m_timers->advance(5s);
-        QTest::qWait(400);  // past the 350 ms change
-        shown.append(shownTitle());
-        EXPECT_LE(m_chip->width(), 220.0) << shownTitle().toStdString();
-        EXPECT_LE(m_chip->implicitWidth(), 220.0);
+    for (const char *title : {SecondTitle, ThirdTitle, FirstTitle}) {
+        passOneTurn();
+        EXPECT_EQ(shownTitle().toStdString(), title);
+        EXPECT_LE(m_chip->width(), 220.0) << title;
+        EXPECT_LE(m_chip->implicitWidth(), 220.0) << title;
     }
-    EXPECT_EQ(shown, (QStringList{"A very long announcement title that cannot fit in the pill at all", "New nodes",
-                                  "Maintenance tonight"}));
 
     // mouseClick takes window coordinates, hence the mapping. The spy names its signal as a string
     // because QQuickItem has no C++ signal called tapped.
@@ -101,19 +125,18 @@
 // Another window in front (or none shown): every change would draw frames nobody sees.
 TEST_F(AnnouncementChipWindow, ItHoldsItsTitleWhileTheWindowIsNotActive)
 {
-    ASSERT_TRUE(eventually([&] { return shownTitle() == "Maintenance tonight"; }));
+    ASSERT_TRUE(comesToShow(FirstTitle));
     for (const AppLifecycleState away : {AppLifecycleState::inactive, AppLifecycleState::paused}) {
         m_lifecycle->set(away);
-        m_timers->advance(5s);
-        QTest::qWait(400);
-        EXPECT_EQ(shownTitle().toStdString(), "Maintenance tonight") << int(away);
+        passOneTurn();
+        EXPECT_EQ(shownTitle().toStdString(), FirstTitle) << int(away);
     }
 
     // The 10 s spent away are not made up: one more turn leads to the second title, where three
     // turns would have come back to the first.
     m_lifecycle->set(AppLifecycleState::resumed);
     m_timers->advance(5s);
-    EXPECT_TRUE(eventually([&] { return shownTitle() == "A very long announcement title that cannot fit in the pill at all"; }));
+    EXPECT_TRUE(comesToShow(SecondTitle));
 }
 
 TEST_F(AnnouncementChipWindow, EveryHelpPageLoadsInBothLanguages)
@@ -129,13 +152,9 @@
         m_root->container().notifier(localeProvider).setLocale(QString::fromLatin1(language));
         for (const Route &route : {serviceStatusScreenRoute(), feedbackScreenRoute(), announcementListScreenRoute(),
                                    helpCenterScreenRoute()}) {
-            QQmlComponent component(&m_engine, route.page);
-            std::unique_ptr<QObject> page(component.create());
-            EXPECT_TRUE(page) << route.page.toString().toStdString() << ": " << component.errorString().toStdString();
-            if (auto *item = qobject_cast<QQuickItem *>(page.get())) {
-                item->setParentItem(m_window.contentItem());
+            const std::unique_ptr<QObject> page = loadIntoWindow(route.page);
+            if (auto *item = qobject_cast<QQuickItem *>(page.get()))
                 item->setSize(QSizeF(420, 720));
-            }
             // Leaves bindings and late replies time to raise their warnings before the page is
             // destroyed at the end of the round.
             QTest::qWait(100);
